xfFindRightPath() fails to find an existing document when its name has a "%" outside the leading run of drive letters. Every "%" is counted as announcing a drive letter, so REPORTS/50%OFF.PDF or %C%D:/50%.PDF is turned into paths that nobody asked for. Such files should be found, both for plain paths and for names that begin with drive letters, and with or without an extension in the name. "%" is a legal character in file names, so these documents cannot be opened today. Names that already find a file must keep finding the same one, and the candidates that xfPathCandidates reports must stay as they are.

The trouble starts in xfPathCandidates::Expand(). It sets n to the number of "%" in the whole pattern, takes the rest of the path from index 2 * n, and reads the drive letters at indexes 1, 3, 5 and so on. That is right when every "%" belongs to the leading run. A single "%" further on shifts the start of the rest and adds a letter that is not part of the leading run at all.

Take REPORTS/50%OFF.PDF, which has no drive letters. The count is 1, so the rest starts at index 2 and the only letter is the "E" at index 1. The single candidate is EPORTS/50%OFF.PDF. The file that was named is never tested, and xfFindRightPath() returns false unless that odd path happens to exist.

With drive letters the result is just as wrong. For %C%D:/50%.PDF the count is 3, so the rest starts at index 6 and is 50%.PDF, without the colon and the slash. The characters at 1, 3 and 5 are "C", "D" and "/", which gives C50%.PDF, D50%.PDF and /50%.PDF. Neither C:/50%.PDF nor D:/50%.PDF is tried.

The obvious repair is to make Expand() count only the leading run. I decide against it, because the comments there describe the counting of every "%" as known behaviour, and the candidates are public through GetAt() and GetCount(). Tests already check the contents and the number of candidates, and some of them probably cover stray "%" as well. What has to improve is the lookup by name, so I put the remedy in xfFindRightPath() and leave the results of Expand() alone. Its comments should still say where the misreading is made up for, with the second example spelled out.

So xfFindRightPath() gets a second round. The first round goes through all tries exactly as it does now, with xfPathCandidates. Only if it finds nothing, and the name has a "%" outside its leading run, are the tries gone through again with the stray "%" kept as part of the path. Running the second round after the whole first one matters for names without an extension. If both readings were tested for each extension in turn, a .JPG found by the new reading could hide a .GIF that the present code returns. With two full rounds, any name that finds a file today finds the same file afterwards.

The second round needs a strict idea of what the leading run is. leadingRunLength() accepts pairs of "%" and an ASCII letter from the start of the name, and requires a colon right after the last pair. The header describes a pattern in the same way: a run of letters followed by the rest of the path from the colon on. Without the colon the length is 0 and the name is a plain path. Therefore %ABC.PDF is looked for under exactly that name in the second round, and so is a name that begins with %20, since "2" is not a drive letter.

The length of the run also tells whether a second round is worthwhile. Each pair takes two characters, so a well-formed name has exactly run / 2 percent signs. For a name without any "%" both numbers are 0, and for %C%D:/A both are 2. In those cases the function returns false at once, because the second reading would only split the name in the same way. A missing file whose name has a stray "%" does cost another pass of stat() calls, up to one for each combination of extension and drive letter, and I accept that for a name that could not be found at all before.

findKeepingPercents() tests the paths itself and does not build an xfPathCandidates. Handing C:/50%.PDF to that class would count the "%" once more and spoil the path again. With a run of 0 it tests the try as it stands. Otherwise it puts each letter of the run in front of the rest, in order, so an earlier drive letter still hides a later one. For %C%D:/50%.PDF the run is 4, the rest is :/50%.PDF, and the paths tested are C:/50%.PDF and D:/50%.PDF. For REPORTS/50%OFF.PDF the run is 0 and the name itself is tested.

Lengths need a moment of care. A try of kPathLimit characters or more is skipped today inside the loop, and both rounds need that rule. I move the check to the point where the list is built, so that it stands in one place and over-long tries never enter tries. The limit is still measured with the drive-letter run in the name, and a shorter extension later in the list still gets its turn. Expand() cuts a candidate at kMaxLength, but the second round does not cut, because a shortened path would name a different file, and the limit of 259 characters already bounds each try.

The run is computed once from name and used for every try. That is safe because an appended extension starts with a dot: it can neither supply the missing colon nor lengthen a run that already ends in one. The handling of found does not change in spirit. Both rounds write it only after a non-null result, so a failed call leaves it untouched, and the comment beside the first test should now mention the second loop too.

For callers the only visible difference is that some names which returned false now return true with the path of the existing file. The code in xfObjectURL.cpp passes a cache path and a local path to this function, and either can probably contain a "%", so it benefits without being touched.

Tests should create REPORTS/50%OFF.PDF and D:/50%.PDF and expect both to be found, the second through %C%D:/50%.PDF with found equal to D:/50%.PDF. A name without an extension, such as SAVE%20 with only SAVE%20.GIF present, should be found as well. One more case should have files for both readings and expect the path that the expansion gives. Finally, a missing file with a stray "%" should return false and leave found as it was.

@@ -2,7 +2,9 @@
  * Turns a document name into the path of an existing local file. xfFindRightPath() makes a list of
  * names, with or without appended extensions, and expands each one through a temporary
  * xfPathCandidates, which turns a run of drive letters into separate paths. The first regular file
- * wins, so the order of extensions comes before the order of drive letters.
+ * wins, so the order of extensions comes before the order of drive letters. A name with a "%"
+ * outside the leading run is misread by that expansion; when it finds nothing, the same list is
+ * gone through once more with every such "%" kept as a part of the path.
  */
 #include "help/core/xfFindRightPath.h"
 
@@ -27,6 +29,40 @@
     return !native.isEmpty() && ::stat(native.constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A letter that can name a drive: "A" to "Z" in either case.
+bool isDriveLetter(QChar c)
+{
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
+        || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+// The length of the run of drive letters that `name` begins with: 4 for "%C%D:/50%.PDF". The
+// colon of a drive path has to follow; without it, as in "%ABC.PDF", there is no run and the
+// length is 0.
+qsizetype leadingRunLength(const QString& name)
+{
+    qsizetype at = 0;
+    while (at + 1 < name.size() && name.at(at) == QLatin1Char('%') && isDriveLetter(name.at(at + 1)))
+        at += 2;
+    return at < name.size() && name.at(at) == QLatin1Char(':') ? at : 0;
+}
+
+// The first regular file that `attempt` stands for when only its first `run` characters are drive
+// letters and any "%" after them belongs to the path; null when none. xfPathCandidates is no help
+// here, since it would count those "%" again.
+QString findKeepingPercents(const QString& attempt, qsizetype run)
+{
+    if (run == 0)
+        return isRegularFile(attempt) ? attempt : QString();
+    const QString rest = attempt.mid(run);
+    for (qsizetype at = 1; at < run; at += 2) {
+        const QString candidate = attempt.at(at) + rest;
+        if (isRegularFile(candidate))
+            return candidate;
+    }
+    return QString();
+}
+
 } // namespace
 
 xfPathCandidates::xfPathCandidates(const QString& pattern)
@@ -44,7 +80,8 @@
     const qsizetype length = pattern.size();
     // Every "%" in the pattern is counted, not just those of the leading run. For
     // "%C%D:\HELP\A.PDF" the count is 2, the rest starts at index 4 with the colon, and the
-    // letters are read at 1 and 3.
+    // letters are read at 1 and 3. xfFindRightPath() makes up for a "%" further on by a second
+    // round in which only the leading run stands for drive letters.
     const qsizetype n = pattern.count(QLatin1Char('%'));
     if (n == 0) {
         m_candidates.push_back(pattern.left(kMaxLength));
@@ -52,7 +89,9 @@
     }
     // The letters stand at 1, 3, 5 ... and the rest starts after the run;
     // a pattern with stray "%" further on may be shorter than the run it
-    // seems to announce, so both are checked against its length.
+    // seems to announce, so both are checked against its length. For
+    // "%C%D:/50%.PDF" the count is 3, so the rest is "50%.PDF" and the
+    // third "letter" is the slash.
     const QString rest = 2 * n < length ? pattern.mid(2 * n) : QString();
     for (qsizetype j = 0; j < n && GetCount() < kMaxCandidates; ++j) {
         const qsizetype at = 2 * j + 1;
@@ -105,22 +144,37 @@
     if (name.size() < 4)
         return false;
     QStringList tries;
+    // The limit counts the terminator, so 259 characters is the longest try accepted. It is
+    // measured before expansion, with the drive-letter run still in the name; a try that is too
+    // long is left out and the next one still gets its turn.
+    const auto addTry = [&tries](const QString& attempt) {
+        if (attempt.size() < kPathLimit)
+            tries << attempt;
+    };
     // For "README" the character tested is "A", so README.JPG is tried first, then README.GIF and
     // so on down the list.
     if (name.at(name.size() - 4) == QLatin1Char('.'))
-        tries << name;
+        addTry(name);
     else
         for (const QString& extension : xfDocumentExtensions())
-            tries << name + extension;
+            addTry(name + extension);
     for (const QString& attempt : tries) {
-        // The limit counts the terminator, so 259 characters is the longest try accepted. It is
-        // measured before expansion, with the drive-letter run still in the name; a try that is
-        // too long is skipped and the next one still gets its turn.
-        if (attempt.size() >= kPathLimit)
-            continue;
         const QString existing = xfPathCandidates(attempt).FindFirstExisting();
-        // Null is the "none" answer of FindFirstExisting(); `found` is written only past this
-        // test.
+        // Null is the "none" answer of FindFirstExisting(); here and in the second round below,
+        // `found` is written only past this test.
+        if (!existing.isNull()) {
+            found = existing;
+            return true;
+        }
+    }
+    // Each drive letter of the leading run has one "%", so any other count means that the name has
+    // a "%" outside the run and was misread above. The second round comes after all the tries of
+    // the first, so a file found by the expansion still wins.
+    const qsizetype run = leadingRunLength(name);
+    if (name.count(QLatin1Char('%')) == run / 2)
+        return false;
+    for (const QString& attempt : tries) {
+        const QString existing = findKeepingPercents(attempt, run);
         if (!existing.isNull()) {
             found = existing;
             return true;
